The scroll tests check several rules of the selector's list in one direction only. The drag pushed far past a limit goes to the lower one, the slow fling goes upwards, and the tap threshold is tried with an upward drag. The slow fling's direction check also passes if the list stops dead on release, because the drag alone carries it past -40. Cover the opposite direction of these three cases, and make the direction check prove that the list glides on. The pointer frames should also be written once, not spelled out again in the threshold test.

The list has to behave the same way upwards and downwards, yet these tests mostly look at one side of it. The drag test ends with `EXPECT_FLOAT_EQ(y(), list->maxY)`, which is the lower limit. The slow fling ends above -40, so it goes upwards. The threshold test moves the pointer to 0.2 and then to 0.5, both above the press at 0. A sign mistake in the handling of the other direction could therefore pass these checks unnoticed.

One existing check is also weaker than its message. The slow fling expects `y()` to be greater than -40 and says that the list glided on in the direction of the drag. That fling starts at -40 and drags by 0.05 for 4 frames, so the list is already at about -39.8 when the pointer lets go. A list that stopped at that moment would satisfy the comparison without gliding at all.

The right bound for that message is the height where the pointer lets go, which is -40 + 4 × 0.05 = -39.8. With a decay of 5% a frame and a stop at 0.001, a release speed of 0.05 gives about 0.93 units of glide, so the list rests near -38.87. Under the present check, both -39.8 and -38.87 pass. With the bound at -39.8, the result near -38.87 still passes with plenty of room, while a list that stops short of that height fails. The comparison with `expected` stays, and it still pins the exact resting place.

Before I add cases, the pointer input needs one home. The threshold test writes out `beginFrame`, a pointer call and `world->frame(1.0f / 60.0f)` four times, and `drag` holds the same three-line pattern three more times. Running the threshold check in a second direction on top of that would bury the two numbers that matter. I give the fixture `press`, `moveTo` and `release`, each taking a world height and running one frame. `drag` then becomes a press, a loop of moves and a release, with the same order of calls and the same frame length as now.

The base fixture already declares `pressAt` and `releaseAt`, which take a world point of the main camera. I do not use them here, because these tests place the pointer through `screenAt`, which fixes the screen x at 1100 and computes only the height. There is also no matching call for a move. Three small functions next to `drag` keep the whole gesture on one conversion, so the distances the tests rely on do not change.

The wait for the end of the glide also gets a name. The slow fling runs at most 400 frames while `isSlowDown` holds, and the new cases need the same wait. `untilGlideEnds` keeps that bound and makes no check itself, so a list that never stops cannot hang the run. The slow fling and the new glide comparison both expect `isSlowDown` to be false afterwards, so reaching the bound still shows up as a failure there.

For the drag, I add an upward counterpart as a separate test and leave the downward one as it is. It starts at -10 and moves the pointer up by 0.5 for 6 frames. The list should travel 3 units to -7 and then take the release frame's first glide step of 0.5 × 0.95, which gives -6.525. A second drag of 2 units a frame for 60 frames goes far beyond the top, and the list must then rest at 0. A separate test also says in its name which direction broke.

For the slow fling, I compare the two directions with each other and do not repeat the decay loop. The existing test already derives the resting place from the 5% rule, so a second copy of that loop would only be one more thing to maintain. The new test flings from -10 by 0.05 and then by -0.05 a frame, and measures how far the list goes after the pointer lets go. By the rule, the two distances are about 0.93 and -0.93. They must be opposite within 1e-3.

A pure symmetry check has a hole, since a list that never glides gives 0 in both directions and passes. That is why the upward distance must also exceed 0.05 × 0.95 = 0.0475, the step taken on the release frame itself. The start at -10 is deliberate as well. The downward fling ends near -11.13 and the upward one near -8.87, so neither comes close to the top at 0. The lower limit should be well out of reach too, because the component's default for `maxY` is -30 and the tests already use heights as low as -40.

The threshold test becomes a loop over two signs. Upwards it visits 0.2 and 0.5 exactly as today, and downwards it visits -0.2 and -0.5. I keep those magnitudes and do not probe for the precise threshold, because the test only states that 0.2 is within it and that 0.5 is beyond it. I have not checked how the component measures the distance, but it is probably independent of the sign, since a downward scroll must suppress taps just as an upward one does.

Two details matter in that loop. Each pass leaves the list gliding after its release, so it waits for the glide to end before `setY(-10)` places the list again for the next pass. A failure inside a loop is also hard to read, because both passes report the same line. A `SCOPED_TRACE` naming the direction solves that with a facility the test framework already provides.

Only the tests and their fixture change, so the component behaves exactly as before. The comment at the top of the file describes what is covered, and it should now say that this applies upwards as well as downwards. What the tests pin down afterwards is the resting height at the top limit, an equal and real glide in both directions, and a tap threshold that works on a drag either way.

@@ -1,5 +1,5 @@
 // The selector's list under the pointer: dragging within its limits, the glide after release
-// with its 5% decay, and a fling that ends exactly at a limit.
+// with its 5% decay, and a fling that ends exactly at a limit, upwards as well as downwards.
 
 #include <gtest/gtest.h>
 
@@ -36,21 +36,36 @@
         float py = (0.5f - worldY / (2 * half)) * static_cast<float>(world->screen().height);
         return {1100, py};
     }
+    // One frame with the pointer pressed, moved or released at a world height.
+    void press(float worldY) {
+        world->input().beginFrame();
+        world->input().pointerDown(screenAt(worldY));
+        world->frame(1.0f / 60.0f);
+    }
+    void moveTo(float worldY) {
+        world->input().beginFrame();
+        world->input().pointerMove(screenAt(worldY));
+        world->frame(1.0f / 60.0f);
+    }
+    void release(float worldY) {
+        world->input().beginFrame();
+        world->input().pointerUp(screenAt(worldY));
+        world->frame(1.0f / 60.0f);
+    }
     // Presses, moves by `stepWorld` a frame for `steps` frames, and releases where it is.
     void drag(float fromY, float stepWorld, int steps) {
         float p = fromY;
-        world->input().beginFrame();
-        world->input().pointerDown(screenAt(p));
-        world->frame(1.0f / 60.0f);
+        press(p);
         for (int i = 0; i < steps; ++i) {
             p += stepWorld;
-            world->input().beginFrame();
-            world->input().pointerMove(screenAt(p));
-            world->frame(1.0f / 60.0f);
+            moveTo(p);
         }
-        world->input().beginFrame();
-        world->input().pointerUp(screenAt(p));
-        world->frame(1.0f / 60.0f);
+        release(p);
+    }
+    // Frames until the glide after a release is over (at most 400).
+    void untilGlideEnds() {
+        for (int i = 0; i < 400 && list->isSlowDown; ++i)
+            frames(1);
     }
 
     ClassSelectorScroll* list = nullptr;
@@ -66,6 +81,17 @@
     drag(0, -2.0f, 60); // far past the lower limit
     frames(200);
     EXPECT_FLOAT_EQ(y(), list->maxY);
+}
+
+TEST_F(ScrollTest, DragUpwardsFollowsThePointerAndEndsAtTheTop) {
+    setY(-10);
+    drag(0, 0.5f, 6); // pointer up by 3 world units
+    EXPECT_NEAR(y(), -7 + 0.5f * 0.95f, 0.01f);
+    EXPECT_TRUE(list->isSlowDown);
+
+    drag(0, 2.0f, 60); // far past the upper limit
+    frames(200);
+    EXPECT_FLOAT_EQ(y(), 0.0f);
 }
 
 TEST_F(ScrollTest, FastFlingEndsExactlyAtTheLimit) {
@@ -87,6 +113,21 @@
     }
 }
 
+TEST_F(ScrollTest, SlowFlingsGlideEquallyFarBothWays) {
+    // How far the list goes on from where the pointer let go, 4 steps from the start.
+    auto glideAfter = [this](float step) {
+        setY(-10);
+        drag(0, step, 4);
+        untilGlideEnds();
+        EXPECT_FALSE(list->isSlowDown);
+        return y() - (-10 + 4 * step);
+    };
+    float up = glideAfter(0.05f);
+    float down = glideAfter(-0.05f);
+    EXPECT_GT(up, 0.05f * 0.95f) << "it went on after the release frame's step";
+    EXPECT_NEAR(down, -up, 1e-3f);
+}
+
 TEST_F(ScrollTest, SlowFlingGlidesUntilItsSpeedHasDecayed) {
     setY(-40);
     drag(0, 0.05f, 4);
@@ -100,31 +141,27 @@
             break;
         expected += speed;
     }
-    for (int i = 0; i < 400 && list->isSlowDown; ++i)
-        frames(1);
+    untilGlideEnds();
     EXPECT_FALSE(list->isSlowDown);
     EXPECT_NEAR(y(), expected, 1e-3f);
-    EXPECT_GT(y(), -40.0f) << "it glided on in the direction of the drag";
+    // The drag alone brings the list to -40 + 4 x 0.05.
+    EXPECT_GT(y(), -39.8f) << "it glided on in the direction of the drag";
     EXPECT_LT(y(), 0.0f);
 }
 
 TEST_F(ScrollTest, DragOfMoreThanAThresholdMakesTapsIgnoredUntilRelease) {
-    setY(-10);
-    world->input().beginFrame();
-    world->input().pointerDown(screenAt(0));
-    world->frame(1.0f / 60.0f);
-    world->input().beginFrame();
-    world->input().pointerMove(screenAt(0.2f));
-    world->frame(1.0f / 60.0f);
-    EXPECT_FALSE(list->isMoveWas) << "0.2 is within the tap threshold";
-    world->input().beginFrame();
-    world->input().pointerMove(screenAt(0.5f));
-    world->frame(1.0f / 60.0f);
-    EXPECT_TRUE(list->isMoveWas);
-    world->input().beginFrame();
-    world->input().pointerUp(screenAt(0.5f));
-    world->frame(1.0f / 60.0f);
-    EXPECT_FALSE(list->isMoveWas) << "cleared on release";
+    for (float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way > 0 ? "upwards" : "downwards");
+        setY(-10);
+        press(0);
+        moveTo(0.2f * way);
+        EXPECT_FALSE(list->isMoveWas) << "0.2 is within the tap threshold";
+        moveTo(0.5f * way);
+        EXPECT_TRUE(list->isMoveWas);
+        release(0.5f * way);
+        EXPECT_FALSE(list->isMoveWas) << "cleared on release";
+        untilGlideEnds();
+    }
 }
 
 } // namespace
